The large read test only compares slots kept unparsed with slots parsed at once. A fault shared by both ways of reading therefore passes unnoticed. Its file also consists mostly of 3000-character values, so a buffer edge rarely falls inside a header, a slot name, a CRLF or a blank line.

Please hold both ways of reading against results worked out independently of the reader: objects, stored values, line numbers and slot outcomes. Also cover short lines that lie at every position across plausible buffer sizes. The existing checks must stay, and the program must not change.

The test KeptAndParsedSlotsAgreeAcrossTheReadersBuffer writes a file of 3000 random objects and reads it twice. One Recorder lets the reader keep slot lines unparsed, and the other wants each slot at once. The assertions then compare the two results with each other. The only value that comes from outside the reader is the object count of 3000.

That comparison is worth keeping, but it is relative. If both ways of reading drop the same line, or miscount the same blank line, they still agree and the test passes. The two ways probably share the code that splits the file into lines, so a common fault at a buffer edge is the likely one, and it is the one this test misses.

The second weakness is in the data. The eight entries of pieces add up to 3069 bytes, and the {L} line alone takes 3005 of them. Each entry is equally likely, so apart from the headers about 98 percent of the slot bytes lie in that one kind of line. Wherever the internal buffer ends, the edge nearly always falls in a run of the letter l, which is the least interesting place for it.

The interesting places are the short ones: between CR and LF, between the at sign and the key, inside a slot name, after leading blanks, or on an empty line. The random file may reach some of these by luck, but nothing guarantees it. When it does, the relative comparison is all that judges the outcome.

I want the expectation to grow together with the file. A small builder, ExpectedFile, appends the bytes of each line and at the same moment records what that line must give. It knows only the rules of the format: a header starts an object, a blank line counts as a line but gives nothing, a refused name is reported but not stored, and a repeated slot keeps its first place with its last value. Each FileLine states its stored name and value by hand, so the builder contains no second parser that could repeat the reader's mistakes.

I considered a checked-in file with its expected text instead. That would be several megabytes of data that nobody reviews, and it would have to be regenerated for every new kind of line. Another option is to take one of the two reads as the reference, but that is what the test does now. Stating the result beside each line keeps the expectation short enough to check by eye.

An example shows the difference. Take an object K0 with the lines "{NAME} v", "{Name} other value" and "{NAME}  x " in that order. Today the test accepts any outcome on which both reads agree, even one that keeps the trailing blank or puts a second NAME slot in the list. With the builder, both reads must give exactly "@K0 NAME=x", because names are case-insensitive, blanks are stripped at both ends of a value, and the last value wins.

The random test keeps its seed, its 3000 objects, its final line without a line feed and all its assertions. It gains comparisons of the kept objects and of both logs with the expected ones. The parsed objects need no further line, since they are already compared with the kept ones. The long line moves from the seventh to the eighth position in pieces, so the random file differs in its order of lines, but the mixture stays the same.

For the edges I add a separate test that does not depend on luck. It writes an object PAD with one padding value, followed by a tail that holds all seven short lines between two headers and ends without a line feed. The tail is 91 bytes long. The padding shrinks by one byte per round, so a chosen file offset falls before the tail, then on each position within it, and finally at the very end of the file.

I do not know the buffer size from this test, and I do not want the test to depend on it. The offsets 4096, 32768 and 65536 are plausible sizes, and a first block of any of these sizes ends exactly where the sweep wants it. A reader with another size is still checked for correct results, only without the guarantee that its edge meets the tail. The sweep makes 92 files for each offset, 276 in total, and none is much larger than 64 KB, so the cost should stay small.

Take offset 65536 with 38 tail bytes before it. The header K1 and the first two slot lines use 32 bytes, and "{X} 1" with its CR uses six more, so the LF is the first byte after the edge. The padding value is then 65486 characters long. A correct read reports "object 1 PAD;object 3 K1;object 11 K2;" when slots are kept, and K1 reads as "@K1 NAME=x X=1 IND=i". A reader that takes the split CRLF for two line ends would report K2 on line 12, and the test would fail.

The padding itself needs care, because stored values are limited to 16300 bytes. At offset 4096 the value fits and must be reported as whole. At the two larger offsets it is longer than the limit, so it must be stored as 16300 characters and reported as cut. I compute both from the length, and I also assert the size of the file, so that a slip in the padding arithmetic cannot quietly move the tail away from the edge.

One detail of the observer is not settled by its interface: whether OnSlot passes a name as written or in upper case. The line "{Name} other value" would expose the choice. I do not want these tests to fix something that the interface leaves open, so the logs that contain slots are compared in upper case through UpperLog. The log from the read that keeps its slots holds only headers here, and it is compared exactly.

What the tests should pin down is therefore the stored objects and the observer's line numbers and outcomes, under both ways of reading. SCOPED_TRACE names the offset and the number of tail bytes before it, so a failure points directly at the split that caused it. Everything stays inside this test code and needs only a few standard headers, and nothing in the reader or its callers has to change.

@@ -1,9 +1,12 @@
 // Reading exchange object files as the PDM side writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ExchangeTestSupport.h"
 #include "ZRBObjectManager.h"
@@ -124,6 +127,77 @@
   bool wantsSlots_;
 };
 
+// One line below an object's header, and what reading it must give.
+struct FileLine {
+  std::string text;    // with its line end
+  std::string name;    // in upper case; empty for a blank line, which gives nothing
+  std::string value;   // as stored
+  std::string result;  // the Recorder's word for it
+};
+
+const std::vector<FileLine> kShortLines = {{"{NAME} v\n", "NAME", "v", "whole"},
+                                           {"{Name} other value\n", "NAME", "other value", "whole"},
+                                           {"{X} 1\r\n", "X", "1", "whole"},
+                                           {"\n", "", "", ""},
+                                           {"  {IND} i\n", "IND", "i", "whole"},
+                                           {"{NAME}  x \n", "NAME", "x", "whole"},
+                                           {"{{B} 2\n", "{B", "", "refused"}};
+const FileLine kLastLine = {"{LAST} no line feed", "LAST", "no line feed", "whole"};
+
+// A file built line by line, together with the objects and the observer calls that reading it must
+// give. They follow from the lines alone, never from a read.
+class ExpectedFile {
+ public:
+  void AddObject(const std::string& key) {
+    bytes_ += "@" + key + "\n";
+    const std::string entry = "object " + std::to_string(++lineNumber_) + " " + key + ";";
+    objectLog_ += entry;
+    fullLog_ += entry;
+    objects_.push_back({key, {}});
+  }
+  void AddLine(const FileLine& line) {
+    bytes_ += line.text;
+    ++lineNumber_;
+    if (line.name.empty()) return;
+    fullLog_ += "slot " + std::to_string(lineNumber_) + " " + line.name + " " + line.result + ";";
+    if (line.result == "refused") return;
+    // A repeated slot keeps its first place and takes the last value.
+    std::vector<FileLine>& slots = objects_.back().slots;
+    const auto same =
+        std::find_if(slots.begin(), slots.end(), [&](const FileLine& slot) { return slot.name == line.name; });
+    if (same != slots.end()) {
+      same->value = line.value;
+    } else {
+      slots.push_back(line);
+    }
+  }
+  const std::string& Bytes() const { return bytes_; }
+  const std::string& ObjectLog() const { return objectLog_; }  // without the slots
+  const std::string& FullLog() const { return fullLog_; }
+  // In Describe form.
+  std::string Objects() const {
+    std::string text;
+    for (const Object& object : objects_) {
+      text += (text.empty() ? "@" : "|@") + object.key;
+      for (const FileLine& slot : object.slots) text += " " + slot.name + "=" + slot.value;
+    }
+    return text;
+  }
+
+ private:
+  struct Object {
+    std::string key;
+    std::vector<FileLine> slots;
+  };
+  std::string bytes_, objectLog_, fullLog_;
+  std::vector<Object> objects_;
+  long lineNumber_ = 0;
+};
+
+// The observer interface leaves open in which case a slot name is reported, so logs with slots are
+// compared in upper case.
+std::string UpperLog(const std::string& log) { return CADString(log).ToUpper().str(); }
+
 TEST(ZRBObjectManagerRead, ObserverHearsLineNumbersAndTheStop) {
   ScratchDir dir;
   WriteBytes(dir.File("f.zrb"), "@A\r\n\r\n  {X} 1\r\n{Y} " + std::string(16301, 'y') + "\n{{} 3\n\n@B\ngarbage\n@C\n");
@@ -136,35 +210,71 @@
 TEST(ZRBObjectManagerRead, KeptAndParsedSlotsAgreeAcrossTheReadersBuffer) {
   // Objects of varied slot lines, blanks, CRLFs and stray lines, far more than one buffer holds.
   std::mt19937 random(4711);
-  const std::string pieces[] = {"{NAME} v\n",
-                                "{Name} other value\n",
-                                "{X} 1\r\n",
-                                "\n",
-                                "  {IND} i\n",
-                                "{NAME}  x \n",
-                                "{L} " + std::string(3000, 'l') + "\n",
-                                "{{B} 2\n"};
-  std::string bytes;
+  std::vector<FileLine> pieces = kShortLines;
+  pieces.push_back({"{L} " + std::string(3000, 'l') + "\n", "L", std::string(3000, 'l'), "whole"});
+  ExpectedFile file;
   // Three thousand objects with up to seven slot lines each, including 3000-character values, are
-  // meant to make lines cross the reader's internal buffer.
+  // meant to make lines cross the reader's internal buffer. Most crossings fall into those values;
+  // the test below moves the short lines across an edge.
   for (int object = 0; object < 3000; ++object) {
-    bytes += "@K" + std::to_string(object) + "\n";
+    file.AddObject("K" + std::to_string(object));
     for (int line = static_cast<int>(random() % 8); line > 0; --line) {
-      bytes += pieces[random() % 8];
+      file.AddLine(pieces[random() % pieces.size()]);
     }
   }
   // The file ends in a slot line without a line feed.
-  bytes += "{LAST} no line feed";
-  ScratchDir dir;
-  WriteBytes(dir.File("in.zrb"), bytes);
+  file.AddLine(kLastLine);
+  ScratchDir dir;
+  WriteBytes(dir.File("in.zrb"), file.Bytes());
   ZRBObjectManager kept, parsed;
   Recorder keptLog(false), parsedLog(true);
   ASSERT_EQ(kept.Read(CADUnicodeString(dir.File("in.zrb")), keptLog), 1);
   ASSERT_EQ(parsed.Read(CADUnicodeString(dir.File("in.zrb")), parsedLog), 1);
   EXPECT_EQ(kept.GetObjectCount(), 3000);
   EXPECT_EQ(Describe(kept), Describe(parsed));
+  // Agreement alone would hide a fault common to both, so they must also give what was written.
+  EXPECT_EQ(Describe(kept), file.Objects());
+  EXPECT_EQ(keptLog.log, file.ObjectLog());
+  EXPECT_EQ(UpperLog(parsedLog.log), UpperLog(file.FullLog()));
   // With the slot entries removed, the parsed log must equal the kept log, so object and stop
   // reports do not depend on when slots are parsed.
   EXPECT_EQ(keptLog.log, std::regex_replace(parsedLog.log, std::regex("slot [^;]*;"), ""));
 }
+
+TEST(ZRBObjectManagerRead, ShortLinesReadTheSameAtEveryPositionAcrossAnEdge) {
+  // A padding value moves the tail byte by byte across offsets at which a reader's buffer may end.
+  const auto addTail = [](ExpectedFile& file) {
+    file.AddObject("K1");
+    for (const FileLine& line : kShortLines) file.AddLine(line);
+    file.AddObject("K2");
+    file.AddLine(kLastLine);
+  };
+  ExpectedFile tail;
+  addTail(tail);
+  const std::size_t tailBytes = tail.Bytes().size();
+  const std::size_t paddingFrame = std::string("@PAD\n{PAD} \n").size();
+  ScratchDir dir;
+  for (const std::size_t edge : {std::size_t{4096}, std::size_t{32768}, std::size_t{65536}}) {
+    for (std::size_t before = 0; before <= tailBytes; ++before) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + ", tail bytes before it " + std::to_string(before));
+      const std::size_t length = edge - before - paddingFrame;
+      ExpectedFile file;
+      file.AddObject("PAD");
+      // The stored value is cut to 16300 characters.
+      file.AddLine({"{PAD} " + std::string(length, 'p') + "\n", "PAD",
+                    std::string(std::min<std::size_t>(length, 16300), 'p'), length > 16300 ? "cut" : "whole"});
+      addTail(file);
+      ASSERT_EQ(file.Bytes().size(), edge - before + tailBytes);
+      WriteBytes(dir.File("in.zrb"), file.Bytes());
+      ZRBObjectManager kept, parsed;
+      Recorder keptLog(false), parsedLog(true);
+      ASSERT_EQ(kept.Read(CADUnicodeString(dir.File("in.zrb")), keptLog), 1);
+      ASSERT_EQ(parsed.Read(CADUnicodeString(dir.File("in.zrb")), parsedLog), 1);
+      EXPECT_EQ(Describe(kept), file.Objects());
+      EXPECT_EQ(Describe(parsed), file.Objects());
+      EXPECT_EQ(keptLog.log, file.ObjectLog());
+      EXPECT_EQ(UpperLog(parsedLog.log), UpperLog(file.FullLog()));
+    }
+  }
+}
 }  // namespace
